The strip fixture in the converter tests declares a triangle list that stays empty, so every test built on the strip spells out the same triangles by hand. Let the fixture describe its whole mesh, so its geometry and connectivity cannot drift apart. The meshes tested must stay the same.

The strip struct carries two members, but only pts has a default value. The trias member is default-constructed and therefore empty, and the places that build a strip ignore it: they take pts from the struct and write the connectivity again as a literal. The triangles (0, 2, 3) and (1, 4, 2) appear in three calls to fill_engine, and (0, 1, 2) appears in two of them. The comment above the struct names A, B and C, yet nothing in the struct says which slots they occupy. Someone who renumbers the points has to find and correct each literal.

I give trias the three triangles in the slot order that the tests already use, B then A then C, and I add a small member that fills an engine from both lists with UNIT_METRIC. Deleting the empty trias member would also end the confusion, but the literals would stay repeated. A free function that takes an apex and a middle triangle would fit these tests too, but it would need parameters that the stale-candidate test has no use for. One test already assigns pts[3] before filling, so overriding one entry of a default strip is an established pattern here, and trias[0] can be overridden in the same way.

The loop over the node orders of B needs the most care, because it replaces the middle triangle. For k.B equal to {1, 2, 0}, the present call passes {1, 2, 0}, {0, 2, 3}, {1, 4, 2}. With the new lines, trias starts as {0, 1, 2}, {0, 2, 3}, {1, 4, 2}, its first entry becomes {1, 2, 0}, and fill_engine receives the same three triangles in the same order. For the apex (-0.3, 1.2), only pts[3] differs from the default, and the connectivity is the default one both before and after. Each iteration builds its own strip, so an override does not leak into the next case.

The order of trias matters because the expectations refer to slots, so the comment now states the slot of each triangle. No assertion changes and no new test is needed: the existing checks on the partner slot and on the stale candidate already depend on this layout, and they would probably fail if A and C were swapped. fill_engine contains an ASSERT_TRUE, which requires a function returning void, so the new member returns void as well.

@@ -162,11 +162,14 @@
   EXPECT_EQ(s.converter.pairs_only, 0u);
 }
 
-// Triangle B = (0, 1, 2) between A across its side 2-0 and C across its side 1-2, laid out
-// as mirror images: the merges A+B and B+C have equal gains.
+// Triangle B = (0, 1, 2) in slot 0 between A (slot 1) across its side 2-0 and C (slot 2)
+// across its side 1-2, laid out as mirror images: the merges A+B and B+C have equal gains.
+// A test may change a point or a triangle before it fills the engine.
 struct strip {
   std::vector<point> pts{{0, 0}, {2, 0}, {1, 1}, {0, 1}, {2, 1}};
-  std::vector<tri> trias;
+  std::vector<tri> trias{{0, 1, 2}, {0, 2, 3}, {1, 4, 2}};  // B, A, C
+
+  void fill(Delaunay_Q4& engine) const { fill_engine(engine, pts, trias, UNIT_METRIC); }
 };
 
 TEST(Converter, EqualGainsBreakByKey0AndOnlyOneOfTwoCompetingMergesIsMade) {
@@ -179,7 +182,9 @@
   // B = (1,2,0): side 0 (2-0) faces A, side 2 (1-2) faces C.
   for (const c& k : {c{{0, 1, 2}, 0, 2}, c{{1, 2, 0}, 0, 1}}) {
     Delaunay_Q4 engine;
-    fill_engine(engine, strip().pts, {k.B, {0, 2, 3}, {1, 4, 2}}, UNIT_METRIC);
+    strip st;
+    st.trias[0] = k.B;
+    st.fill(engine);
     tq_setup s(engine, 0.7, 0.6);
     zorv::dense1D<triad> list;
     s.converter.generate_around_tria(0, false, list);
@@ -201,7 +206,7 @@
     strip st;
     st.pts[3] = apex;
     Delaunay_Q4 engine;
-    fill_engine(engine, st.pts, {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}}, UNIT_METRIC);
+    st.fill(engine);
     tq_setup s(engine, 0.7, 1.0);
     triad with_c{0, 0, {0, U, U}}, with_a{0, 0, {1, U, U}};
     const double gc = s.converter.evaluate_merge_trias(with_c), ga = s.converter.evaluate_merge_trias(with_a);
@@ -365,7 +370,7 @@
 // succeeded counts nothing more.
 TEST(Converter, StaleCandidatesAreDropped) {
   Delaunay_Q4 engine;
-  fill_engine(engine, strip().pts, {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}}, UNIT_METRIC);
+  strip().fill(engine);
   prod3_setup s(engine);
   ASSERT_TRUE(s.converter.stamps.resize(engine.element_slots(), 0u));
   zorv::dense1D<unsigned> removed, created;
